When two pictures with the same file name are given from different folders, such as set1/face.bmp and set2/face.bmp, the end-to-end benchmark runs both under identical names. The results cannot be told apart, and a filter by name cannot pick just one of them. Pictures at different paths should get different benchmark names that show which file each result belongs to, with no more of the path than is needed. A picture whose file name is already unique must keep its present name, so that existing filters and saved results still match.

The loop in main sets `picture.name` to everything after the last '/' in the path, and the comment on the field in `Picture` says that this file name is used for the benchmark's name. The comment at the top describes the names as forms like `bmpface/PICTURE` and `opencv/PICTURE`. So the file name is the only part of such a name that says which picture was measured.

The cause of the problem is that each name is computed from one path alone, inside the loop that is still collecting the pictures. At that point the code does not know whether a later path ends in the same file name. For `set1/face.bmp` and `set2/face.bmp`, the present expression gives `face.bmp` both times. The report then holds two entries called `bmpface/face.bmp`, and only their order hints at which is which. A name filter has to take both or neither, and a tool that compares saved results by name probably mixes them up.

The name therefore has to be chosen when the whole list is known. I take the assignment out of the loop and add a function, `NamePictures`, which main calls once after the check for an empty list and before the output folder is made. It starts from the same file name as today, so a list without clashes gets the names it has now. That matters because existing filters and saved results probably refer to those names.

I consider three simpler ways and reject them. Using the full path for every picture is always distinct, but it renames pictures that have no clash and makes the report's name column very wide. Adding a running number such as `face.bmp#2` separates the entries, but the reader still has to remember the argument order to know which file is meant. Always adding the parent folder also renames everything, and it still fails when the parent folders have the same name.

What remains is to lengthen a name only where it clashes, one folder at a time. Each round records, for each name, the set of different paths that currently have it. A picture whose name belongs to two or more paths gets one more folder in front, and the rounds go on until no name grows. The two `face.bmp` pictures become `set1/face.bmp` and `set2/face.bmp` after one round, and the second round finds nothing left to do.

A deeper example shows why one extra folder is not enough. With `a/x/face.bmp`, `b/x/face.bmp` and `c/y/face.bmp`, all three start as `face.bmp`. The first round gives `x/face.bmp`, `x/face.bmp` and `y/face.bmp`. The third picture is now unique and stays as it is, while the other two grow to `a/x/face.bmp` and `b/x/face.bmp` in the second round. The map is built before any name changes in a round, and each picture is looked up by its own old name, so the order of the pictures does not affect the result.

The loop has to end, and it does because a name only ever grows and cannot become longer than its path. `LongerTail` returns the whole path when there is no further '/' to the left, and a name that comes back unchanged does not ask for another round. Two different paths cannot both be fully used up and still be equal, so every clash between different paths is resolved before the loop stops.

The start of the path needs care. For `/face.bmp` the name starts at index 1, so there is no room for a folder before the slash, and `start < 2` returns the path itself. That test also keeps `start - 2` from wrapping around, since `size_t` is unsigned. A relative and an absolute path with the same ending, such as `set1/face.bmp` and `/set1/face.bmp`, share a name for one round more. The first then stays as it is and the second takes its leading slash, so they still differ.

The same path given twice is a different matter. Both entries measure the same file, so a shared name misleads nobody, and today they share one as well. I collect paths in a `std::set`, which counts such a repeat once, so its name stays short instead of growing to the full path for no gain. This needs `<map>` and `<set>` among the includes. The field's comment and the description at the top also have to change, because the name is no longer always just the file name.

The visible effect is limited to clashing pictures: a filter written for `bmpface/face.bmp` no longer matches either of them, because a folder now stands in between. To pin this down, a check can run the program with `--benchmark_list_tests` and compare the names. It should cover one unique picture, two that differ in the parent folder, two that differ only further up, and one path given twice.

@@ -5,6 +5,8 @@
 //   opencv/PICTURE  the same request written with OpenCV (when the bench was built with it)
 // Pictures: the arguments left after Google Benchmark's own flags, or else the ':'-separated list
 // in BMPFACE_E2E_PICTURES. bench/make_pictures.py makes the usual set.
+// PICTURE is the file name. Pictures from different folders that share a file name also get as
+// many of their innermost folders as it takes to tell them apart: set1/face.bmp, set2/face.bmp.
 // Every request starts on memory fresh from the system, as in a new process, and writes a new
 // output file: between iterations (outside the timing) the allocator hands its free pages back,
 // otherwise later iterations would reuse pages already faulted in and hide a cost that every real
@@ -16,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,7 @@
 
 struct Picture {
   std::string path;
-  std::string name;  // the file name, for the benchmark's name
+  std::string name;  // the end of the path, for the benchmark's name (see NamePictures)
   int64_t bytes = 0;
   int64_t pixels = 0;
 };
@@ -141,6 +145,37 @@
   return paths;
 }
 
+// The end of `path` that holds one folder more than `name`, which is itself an end of `path`
+// starting after a '/': for a/b/c.bmp, "c.bmp" gives "b/c.bmp". The whole path when no folder is
+// left to add.
+std::string LongerTail(const std::string& path, const std::string& name) {
+  const size_t start = path.size() - name.size();
+  if (start < 2) return path;
+  // path[start - 1] is the '/' in front of the name; the folder before it ends at start - 2.
+  const size_t slash = path.find_last_of('/', start - 2);
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Names every picture by its file name, and lengthens the names that different paths share, one
+// folder at a time, until different paths have different names. A path given twice is the same
+// picture, so both entries keep the same name.
+void NamePictures(std::vector<Picture>& pictures) {
+  for (Picture& picture : pictures)
+    picture.name = picture.path.substr(picture.path.find_last_of('/') + 1);
+  for (bool changed = true; changed;) {
+    changed = false;
+    std::map<std::string, std::set<std::string>> pathsByName;
+    for (const Picture& picture : pictures) pathsByName[picture.name].insert(picture.path);
+    for (Picture& picture : pictures) {
+      if (pathsByName[picture.name].size() < 2) continue;
+      const std::string longer = LongerTail(picture.path, picture.name);
+      if (longer == picture.name) continue;  // already the whole path: the others grow
+      picture.name = longer;
+      changed = true;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,7 +184,6 @@
   for (const std::string& path : PicturePaths(argc, argv)) {
     Picture picture;
     picture.path = path;
-    picture.name = path.substr(path.find_last_of('/') + 1);
     uint64_t sum = 0;
     picture.bytes = bmpface_bench::ReadAndTouch(path.c_str(), sum);
     picture.pixels = PixelCount(path);
@@ -165,6 +199,9 @@
                  "   or: BMPFACE_E2E_PICTURES=a.bmp:b.bmp bmpface_e2e_bench [benchmark flags]\n");
     return 64;
   }
+
+  // Only now, with the whole list known, can shared file names be seen.
+  NamePictures(pictures);
 
   // Outputs go to a private folder, removed at the end.
   char folder[] = "/tmp/bmpface-e2e-XXXXXX";
